When an SNTP fetch comes to nothing, the `time` console commands do not say so. `time wait` succeeds silently whether the server answered or not, and `time offline`, `time at` and `time server` switch away from a server that is still being asked without a word. A reader of a headless run's output cannot tell why a later step has no internet time. Please have these commands print a line naming the server in those cases, and for a failed wait also how long it took against the timeout. Successful waits should stay quiet, and the commands should still succeed.

The `time wait` branch asks the session for its SNTP client and, if there is one, calls `client->wait()` and returns true. Nothing looks at what the wait achieved. `SntpClient::wait()` returns void and blocks until the fetch under way has ended, at most for its timeout, so an answer and a failure look exactly the same from the console. The script goes on, and the missing time shows up later, in a step that has nothing to do with the cause.

The client does log a failed fetch, but its contract is to log one line and not repeat the same problem until a fetch succeeds. A second fetch that fails for the same reason therefore probably leaves no trace. That rule makes sense for a game that fetches again and again in the background. It does not suit a command someone typed in order to wait for a result, so the command itself should report the outcome.

The second silent case is the switch. `time offline`, `time at` and `time server` all replace the present source, and the session ends the other source's fetch under way when that happens. A script that writes `time server HOST` followed directly by `time offline` has most likely forgotten `time wait`, yet nothing tells it that the server's answer was given up. The information is available just before the switch: `time_client()` gives the old client, `fetching()` says whether a fetch is pending, and `server().text()` names the server.

I put the two reports into two small helpers beside `print_time`. `note_dropped_fetch` takes the command's name and must run before the switch, because the old client may be gone afterwards. In `time at` and `time server` it also has to come after the argument has been parsed: a bad moment or a bad server name leaves the present source in place, so no fetch is given up and the line would be wrong. `wait_for_time` reads `fetching()` before the wait, since that state is over once `wait()` returns, and reads `connected()` after it, since that flag is true while the last fetch succeeded.

I considered returning `c.error(...)` from a wait that got no answer. That would turn a command that succeeds today into a refused one, and under a strict run the first refused line ends the run with exit code 2. A script that tolerates an unreachable server would break, so the report goes through `c.print` and the command still returns true. I also leave the line that `time now` prints alone, because scripts may compare it, and a successful wait prints nothing for the same reason.

The elapsed time is worth printing because it helps separate two kinds of failure. A wait that ends after a few milliseconds suggests a failed lookup or a rejected reply, while one close to the timeout suggests silence from the server. The timeout presumably counts from the start of the fetch, not from the wait, so a wait that begins late can be shorter than the timeout even when the server never answers. For that reason the line gives both figures and draws no conclusion. I measure with `steady_clock`, which needs `<chrono>`, and round both values to whole milliseconds, so the default timeout of 2.0 seconds reads as 2000 ms.

Take `time server HOST` with a server that never replies, then `time wait` straight away. Under the present lines the wait returns true and prints nothing. Under the new ones it still returns true, but prints something like "time wait: no time from HOST:123, waited 2000 ms (timeout 2000 ms)". A second `time wait` with no new fetch then prints "time wait: not connected, and no fetch from HOST:123 was under way". If `time offline` follows `time server HOST` with no wait between them, today's output is empty, and the new output is "time offline: gives up the fetch under way from HOST:123".

Some cases stay quiet on purpose. With the fake source there is no SNTP client, so neither helper has anything to report, and `time wait` succeeds at once as before. A client that is connected with no fetch pending prints nothing on `time wait` or on a switch. I still call `wait()` when no fetch is pending, so the client is driven exactly as it is now.

Tests should run the commands against a local port that never replies and check that the wait succeeds, that its line names the server and that the timeout figure is right. The waited figure depends on the machine, so it should not be compared exactly. Further cases are a switch during a fetch, a malformed `time at` during a fetch, which must not claim that the fetch was given up, and an answered wait that adds no line.

@@ -2,9 +2,12 @@
  * Switches the session between a fake time source and an SNTP server, and prints what the time
  * service reports; "clipboard" shows the share service's text. Each call asks the session for its
  * current service or client, so a switch made by one command is seen by the next. The session is
- * kept by pointer and must outlive the commands.
+ * kept by pointer and must outlive the commands. A wait that ends without a time, and a switch
+ * that gives up an SNTP fetch under way, say so on the console; the command succeeds all the same.
  */
 #include "app/commands/TimeCommands.h"
+
+#include <chrono>
 
 #include "app/Console.h"
 #include "app/Session.h"
@@ -25,6 +28,38 @@
             source);
 }
 
+// Says that a switch of the time source gives up an SNTP fetch under way. To be called before the
+// switch, while the client that is asking still stands, and only once the switch is certain.
+void note_dropped_fetch(Console& c, Session& s, const std::string& command) {
+    const SntpClient* client = s.time_client();
+    if (!client || !client->fetching()) return;
+    c.print(command + ": gives up the fetch under way from " + client->server().text());
+}
+
+// Waits for the client's answer and says when there is none. The client logs a repeated problem
+// only once, so the console line is what tells of a second failure.
+void wait_for_time(Console& c, SntpClient& client) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const std::string server = client.server().text();
+    const bool under_way = client.fetching();
+    const auto start = steady_clock::now();
+    client.wait();
+    const auto waited = std::chrono::round<milliseconds>(steady_clock::now() - start);
+    // An answer needs no line of its own: "time now" prints it.
+    if (client.connected()) return;
+    if (!under_way) {
+        c.print("time wait: not connected, and no fetch from " + server + " was under way");
+        return;
+    }
+    // Both figures are given: a wait far shorter than the timeout hints at a failure other than
+    // silence, unless the fetch began well before the wait.
+    const auto timeout =
+        std::chrono::round<milliseconds>(std::chrono::duration<float>(client.timeout_s()));
+    c.print("time wait: no time from " + server + ", waited " + std::to_string(waited.count()) +
+            " ms (timeout " + std::to_string(timeout.count()) + " ms)");
+}
+
 }  // namespace
 
 std::string time_server_problem(const std::string& text) {
@@ -38,6 +73,7 @@
         "time offline | time at YYYY-MM-DDTHH:MM:SSZ | time now | time server HOST[:PORT] | time wait";
     console.add_command("time", usage, [s, usage](Console& c, const Console::Args& a, std::string_view) {
         if (a.size() == 1 && a[0] == "offline") {
+            note_dropped_fetch(c, *s, "time offline");
             s->use_fake_time().set_offline();
             return true;
         }
@@ -46,6 +82,7 @@
             // place.
             auto moment = NetworkTime::parse(a[1]);
             if (!moment) return c.error("time at: \"" + a[1] + "\" is no moment like 2026-12-25T10:00:00Z");
+            note_dropped_fetch(c, *s, "time at");
             s->use_fake_time().set_time(*moment);
             return true;
         }
@@ -56,13 +93,14 @@
         if (a.size() == 1 && a[0] == "wait") {
             // Without an SNTP client there is nothing to wait for, and the command succeeds at
             // once.
-            if (SntpClient* client = s->time_client()) client->wait();
+            if (SntpClient* client = s->time_client()) wait_for_time(c, *client);
             return true;
         }
         if (a.size() == 2 && a[0] == "server") {
             std::string error;
             auto server = TimeServer::parse(a[1], error);
             if (!server) return c.error("time server: " + error);
+            note_dropped_fetch(c, *s, "time server");
             s->use_time_server(*server);
             return true;
         }
